When building or scaling an expression fails on one entry of a long input, the exception does not say which entry it was. A malformed pair, a coefficient that cannot be multiplied or a sequence that is too short gives the same message wherever it occurs, so users have to search their data by hand. We want such an exception to carry the entry's position, counted from 0, as an exception note on Python versions that support notes. The exception's type, message and arguments must stay as they are, because existing code may match on them. Memory errors and interrupts should stay without a note.

Three helpers work through user data one entry at a time: `sequence_item` reads `seq[i]`, `add_term_pairs` walks an iterable of pairs, and `scaled_block` multiplies each item of a snapshot by a factor. Each of them stops at the first failure and returns with the Python error set. `sequence_item` and `scaled_block` know the index `i` at that moment but drop it, and `add_term_pairs` does not count at all.

A concrete case is a list of pairs such as `[(1.0, x), (2.0, y), 3]`. The third element is neither a tuple nor a list, so `len` stays at -1 and the code raises `TarvexError` with "Each element should be a tuple or list with length 2". The text would be the same if the bad element were number 40000. Scaling behaves alike: with the items `[1.0, "a"]` and the factor 2.0, the second product goes to `PyNumber_Multiply` and Python raises a `TypeError` about multiplying a sequence by a float, with no hint that item 1 is to blame.

The obvious fix would be to put the position into the message. I don't want that, because the pair message is a fixed text that programs and tests probably compare. It would also cover only the one exception that this code raises itself. Most failures here come from elsewhere: from Python's multiplication, from a user's `__getitem__`, or from the `add` callback. Wrapping those in a new exception would change their type, and callers rightly rely on it.

Exception notes fit this need. `BaseException.add_note` appends a line that the standard traceback prints below the message, while `str(e)`, `e.args` and the type stay untouched. So I add one small helper, `note_position`, which takes a short description of the operation and an index. It adds a line such as "while adding the pair at position 2 (counting from 0)". I spell out the counting base because a bare number would leave the reader guessing.

The helper runs while an exception is pending, and calling into Python in that state is not allowed. It therefore fetches the exception, normalizes it so that there is a real instance to call the method on, adds the note, and restores the same exception with its traceback. `PyErr_Fetch` and `PyErr_Restore` do this without any version-specific branch.

Python versions before 3.11 have no `add_note`. There the method call fails with an `AttributeError`, which I clear before restoring the original exception, so the user sees what is raised today. The same path handles a failure to build the text and an exception class whose own `add_note` raises. The note is only an aid, and it must never replace the error it describes.

Two groups of exceptions get no note. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and have nothing to do with the entry being processed, so a position would mislead. A `MemoryError` is not the entry's fault either, and building a string at that moment is a poor idea. Both checks come first in the helper, before anything is fetched.

In `add_term_pairs` the loop body has five ways out with an error: the `is_ndarray` probe, `PyObject_Size`, the length check, reading either entry, and the callback. A note at each return would be repetitive and easy to forget when another check appears. I prefer to move the handling of one element into `add_term_pair`, so that the loop has a single failure branch that adds the note. The order of the checks stays the same, and so does the rule that entries beyond the second are ignored. The loop still owns the reference to the element for the whole call.

The iterator can fail too, for example when the pairs come from a generator that raises partway. `PyIter_Next` then returns NULL with the error set. The counter advances only after an element succeeds, so at that point it holds the position of the element that could not be produced. I word this note "while fetching the pair", to separate it from a pair that arrives but is rejected. An iterator that ends normally still gives 0.

`sequence_item` has two return paths, one for exact lists and tuples and one that indexes with an int key. I collect both results in a `Ref` so that they share one check. The expression classes read coefficients and variables through this function, so a coefficient tuple of length 2 that is read at index 2 still raises its own `IndexError`, now with the note "while reading the entry at position 2 (counting from 0)". In `scaled_block` I separate the failed product from the failed `List_Append`. The append fails only for lack of memory or because the block is too large, and neither is caused by the item at `i`, so only the product gets the note.

With these changes the list with the stray 3 still raises `TarvexError` with the same text, and its `__notes__` is `["while adding the pair at position 2 (counting from 0)"]`. The scaling example keeps its `TypeError` and gains "while multiplying the item at position 1 (counting from 0)". Inputs that succeed give the same results, and the only extra work for them is incrementing a counter. One consequence I accept is that user code which raises the same exception instance again and again collects one note each time, as it would with any use of `add_note`.

Tests should compare the type and `str(e)` with today's values for a bad pair, a short sequence and a coefficient that cannot be multiplied, and check the position in `__notes__` on Python 3.11 or later. A generator that raises after two good pairs should report position 2 with the fetching wording. A coefficient whose multiplication raises `KeyboardInterrupt` should arrive without notes, and so should one that raises `MemoryError`. It is also worth checking that pairs ahead of the bad one are still added, since the loop keeps handling elements in order.

@@ -3,7 +3,8 @@
  * positions, comparing variables, recognising and indexing the sequence forms of addTerms, feeding
  * coefficient and variable pairs to an add callback, and building scaled copies of a snapshot's
  * items. Each function that can fail reports through the Python error indicator, returning -1,
- * false or nullptr. Exact ints, floats, Vars and PsdVars take a C path, while other objects,
+ * false or nullptr; sequence_item, add_term_pairs and scaled_block also note on the exception the
+ * position they had reached. Exact ints, floats, Vars and PsdVars take a C path, while other objects,
  * subclasses included, go through Python equality or method calls.
  */
 #include "expr/terms.h"
@@ -18,6 +19,26 @@
 #include "runtime/sizes.h"
 
 namespace dz {
+
+namespace {
+
+// Adds the note "while <doing> at position <i> (counting from 0)" to the pending exception, whose
+// type, text and arguments stay as raised. Without BaseException.add_note (before Python 3.11), or
+// when adding the note fails, the exception is left without it.
+void note_position(const char *doing, Py_ssize_t i) {
+  // Interrupts and exits have nothing to do with the item, and neither has a lack of memory.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref text(PyUnicode_FromFormat("while %s at position %zd (counting from 0)", doing, i));
+  Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 bool Positions::push(int i) {
   try {
@@ -80,36 +101,60 @@
 PyObject *sequence_item(PyObject *seq, Py_ssize_t i) {
   // Exact lists and tuples are indexed through the sequence protocol; others, such as numpy arrays
   // or subclasses, get seq[i] with an int key, so their own __getitem__ decides.
-  if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) return PySequence_GetItem(seq, i);
-  Ref key(PyLong_FromSsize_t(i));
-  if (!key) return nullptr;
-  return PyObject_GetItem(seq, key.get());
-}
+  Ref item;
+  if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
+    item.reset(PySequence_GetItem(seq, i));
+  } else {
+    Ref key(PyLong_FromSsize_t(i));
+    if (!key) return nullptr;
+    item.reset(PyObject_GetItem(seq, key.get()));
+  }
+  if (!item) note_position("reading the entry", i);
+  return item.release();
+}
+
+namespace {
+
+// One element of add_term_pairs, borrowed; negative with an exception on failure.
+int add_term_pair(PyObject *self, PyObject *raw, bool arrays,
+                  int (*add)(PyObject *self, PyObject *coeff, PyObject *var)) {
+  Py_ssize_t len = -1;
+  // pair is 1 for tuples and lists, and for numpy arrays only when arrays is set; anything else
+  // leaves len at -1, so the length check below raises the TarvexError.
+  int pair = PyTuple_Check(raw) || PyList_Check(raw) ? 1 : arrays ? is_ndarray(raw) : 0;
+  if (pair < 0) return -1;
+  if (pair && (len = PyObject_Size(raw)) < 0) return -1;
+  if (len < 2) {
+    raise_text("Each element should be a tuple or list with length 2");
+    return -1;
+  }
+  Ref coeff(PySequence_GetItem(raw, 0));
+  if (!coeff) return -1;
+  Ref var(PySequence_GetItem(raw, 1));
+  if (!var) return -1;
+  return add(self, coeff.get(), var.get());
+}
+
+}  // namespace
 
 int add_term_pairs(PyObject *self, PyObject *pairs, bool arrays,
                    int (*add)(PyObject *self, PyObject *coeff, PyObject *var)) {
   Ref it(PyObject_GetIter(pairs));
   if (!it) return -1;
+  Py_ssize_t position = 0;
   while (PyObject *raw = PyIter_Next(it.get())) {
     Ref element(raw);
-    Py_ssize_t len = -1;
-    // pair is 1 for tuples and lists, and for numpy arrays only when arrays is set; anything else
-    // leaves len at -1, so the length check below raises the TarvexError.
-    int pair = PyTuple_Check(raw) || PyList_Check(raw) ? 1 : arrays ? is_ndarray(raw) : 0;
-    if (pair < 0) return -1;
-    if (pair && (len = PyObject_Size(raw)) < 0) return -1;
-    if (len < 2) {
-      raise_text("Each element should be a tuple or list with length 2");
+    if (add_term_pair(self, raw, arrays, add) < 0) {
+      note_position("adding the pair", position);
       return -1;
     }
-    Ref coeff(PySequence_GetItem(raw, 0));
-    if (!coeff) return -1;
-    Ref var(PySequence_GetItem(raw, 1));
-    if (!var || add(self, coeff.get(), var.get()) < 0) return -1;
+    position++;
   }
   // PyIter_Next returns NULL both at the end and on an error, so the error indicator tells them
   // apart.
-  return PyErr_Occurred() ? -1 : 0;
+  if (!PyErr_Occurred()) return 0;
+  note_position("fetching the pair", position);
+  return -1;
 }
 
 int is_zero(PyObject *coeff) {
@@ -135,7 +180,11 @@
                                                  : PyNumber_Multiply(factor, item));
     // On failure BlockRef releases the partly filled block and nullptr is returned with the error
     // set.
-    if (!product || List_Append(out.get(), product.get()) < 0) return nullptr;
+    if (!product) {
+      note_position("multiplying the item", i);
+      return nullptr;
+    }
+    if (List_Append(out.get(), product.get()) < 0) return nullptr;
   }
   return out.release();
 }
